SpriteBench prints its targets beside the figures: loading at most 3 times the decoding floor, loading under 1000 ms, and peak memory under 400 MB. It finishes with exit status 0 even when a figure misses its target, so a script cannot tell a regression from a good run.

Please add a `--check` argument, given before the data folder. It should print a verdict for each target after the usual figures and exit with 2 if any is missed or unmeasured. A folder without `strings.txt` or `sfx` should be refused with status 1. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. The `loading / floor` line carries the text "target <= 3, and loading < 1000 ms", and the peak memory line carries "target < 400 MB". These numbers exist only inside format strings, though. Nothing compares a figure with them, and after the last figures `main` ends with a plain `return 0`. A person has to read the output and do the comparison, and a script that looks at the exit status learns nothing about the targets.

Suppose a benchmark of several runs measures a first loading of 1200 ms, a median of 900 ms for the later runs, a median floor of 350 ms and a peak of 380 MB. The present lines print ratios of 3.43 and 2.57 next to "target <= 3", and the process exits with 0. Two of those figures miss their targets, the first loading time and the first ratio, yet the exit status is the same as for a run that meets everything.

I want the judgement to be something the user asks for. The benchmark is also a tool for looking at numbers, and existing callers may rely on a zero status once it has completed its measurements. Turning a missed target into a failure for everyone would change what they get today. So a `--check` argument switches the verdict on, and without it `main` still returns 0 at the same point, before any verdict is printed.

The argument comes first, in front of the optional folder and run count. At present the first argument goes straight to `chdir`, so `--check` gives "cannot enter --check" and status 1. That means no useful invocation is taken away, unless somebody keeps a folder of exactly that name, and such a folder can still be given as `./--check`. When the flag is found, I step `argc` and `argv` past it, so that the `chdir` test and the later reading of the run count can keep their indices. A mistyped flag still falls through to `chdir` and is reported as a folder that cannot be entered, which is a clear enough failure.

The limits have to live in one place. If the comparison had its own 3, 1000 and 400 while the format strings kept theirs, somebody would sooner or later change one and forget the other, and the report would then contradict the verdict. I therefore name the three limits as constants and print them through `%.0f` in the two existing lines. The values are whole numbers, so the text comes out exactly as before: "target <= 3", "loading < 1000 ms" and "target < 400 MB".

The targets do not all use the same comparison. The ratio may equal its limit, because the report says `<=`, while the loading time and the memory must stay strictly below theirs. A small `Target` struct holds the figure, the limit and a `may_reach` flag that tells the two cases apart. A ratio of exactly 3 is therefore met, and a loading time of exactly 1000 ms is missed. One function can then judge and print every target in the same way, which is simpler than a separate comparison and message for each.

The comparison uses the unrounded value, while the verdict line prints two decimals. A ratio of 3.001 is thus shown as 3.00 and marked MISSED. That can look odd, but rounding before comparing would quietly loosen the target, and I prefer the strict reading.

Which figures to judge needs a decision, because the ratio line prints both the first run and the later runs beside a single target. I judge both, for the ratio and for the loading time. The first run and the repeated runs can regress separately, and the printed text exempts neither of them. With a run count of one there are no later runs, and the expression for the later median falls back to the only run. Judging that number a second time would count the same miss twice, so the later figures join the list only when `runs > 1`.

The report also gives processor time, which is usually steadier than elapsed time on a busy machine, so it is tempting to judge that instead. However, the stated targets stand beside the ratio made from `sprite_ms` and `floor`, and the processor time line names no target. Judging a different quantity against the same limit would amount to a new target. I keep to the figures the limits are printed with and accept that a heavily loaded machine can cause a miss.

Peak memory has a trap. `ProcessStatus::kilobytes` returns -1 when it cannot read the field, and -1 divided by 1024 is slightly below zero, which is certainly less than 400. A naive comparison would call the memory target met on a system where nothing was measured. The verdict function therefore treats a negative value as not measured, prints it as such and does not count it as met, so the exit status becomes 2. None of the other judged figures should ever be negative.

The benchmark also accepts a folder that has only the pictures and the font, as the comment above `with_strings` says. That is fine for looking at loading times, but a verdict from such a folder would mislead, because the strings and the sound bank are then probably left out of the started program and its peak memory is lower than the game's. With `--check` I refuse a folder that lacks `strings.txt` or `sfx`, name the one that is missing and return 1. When both are missing, only `strings.txt` is named; the user meets the second message after fixing the first.

The exit statuses are kept apart on purpose. Status 1 already means that the benchmark could not do its work, for example when the folder cannot be entered. A missed target is a different outcome, in which the measurements are complete but not good enough, so it gets 2. A script can then tell a broken setup from a slower loader. The header comment has to state this together with the new usage line, since it is the only description of the arguments next to the code.

With the example from above and `--check`, the usual figures come first. Then the first loading at 1200.00 ms and the first ratio at 3.43 are marked MISSED, while the later loading at 900.00 ms, the later ratio at 2.57 and the peak at 380.00 MB are marked met. The closing line reads "targets met: 3 of 5" and the process exits with 2. If the first loading took 950 ms, its ratio would be 2.71, all five would be met and the status would be 0. Run without `--check`, both cases print only the figures and exit with 0, as they do now.

A test of the judging should avoid real timings, because they depend on the machine. It should pin down the boundaries: a ratio of exactly 3 passes, 1000 ms and 400 MB exactly do not, and a negative peak is never met. For the program as a whole, it is worth checking that a folder without `sfx` gives status 1 with `--check` and is still measured without it, and that a run count of 1 yields three verdict lines where a larger count yields five.

@@ -4,7 +4,12 @@
 // peak resident memory of the started program and how the pictures split it, and what one
 // hit-test pixel read costs on a fighter picture.
 //
-// Usage: SpriteBench [DATA_FOLDER [RUNS]]   (the folder defaults to the current one)
+// Usage: SpriteBench [--check] [DATA_FOLDER [RUNS]]   (the folder defaults to the current one)
+//
+// With --check a verdict on each target follows the figures. The exit status is then 0 when
+// every target is met and 2 when one is missed or could not be measured; it is 1, with or
+// without --check, when the benchmark cannot do its work. --check needs a complete data
+// folder, strings.txt and sfx included.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/resource.h>
@@ -179,11 +184,51 @@
                 ns, must_lock, pictures.size(), sum & 0xff);
 }
 
+// What the start-up is held to: printed beside the figures, and judged with --check.
+constexpr double LOADING_OVER_FLOOR_LIMIT = 3;  // may be reached
+constexpr double LOADING_MS_LIMIT = 1000;       // must not be reached
+constexpr double PEAK_MB_LIMIT = 400;           // must not be reached
+
+struct Target {
+    const char* what;
+    double value;  // negative when it could not be measured
+    double limit;
+    bool may_reach;  // a value equal to the limit still meets the target
+    const char* unit;
+};
+
+// Prints a line for each target and then their count; tells whether all of them are met.
+// A figure that could not be measured does not meet its target.
+bool targets_met(const std::vector<Target>& targets) {
+    size_t met_count = 0;
+    for (const Target& target : targets) {
+        const char* relation = target.may_reach ? "<=" : "<";
+        if (target.value < 0) {
+            std::fprintf(figures, "NOT MEASURED: %s (target %s %.0f%s)\n", target.what, relation,
+                         target.limit, target.unit);
+            continue;
+        }
+        const bool met = target.may_reach ? target.value <= target.limit
+                                          : target.value < target.limit;
+        if (met) ++met_count;
+        std::fprintf(figures, "%s: %s %.2f%s (target %s %.0f%s)\n", met ? "met" : "MISSED",
+                     target.what, target.value, target.unit, relation, target.limit, target.unit);
+    }
+    std::fprintf(figures, "targets met: %zu of %zu\n", met_count, targets.size());
+    return met_count == targets.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // The folder and the number of runs are then read as if it were not there.
+        --argc;
+        ++argv;
+    }
     if (argc > 1 && chdir(argv[1]) != 0) {
         std::fprintf(figures, "cannot enter %s\n", argv[1]);
         return 1;
@@ -194,6 +239,11 @@
     // A folder with only the pictures and the font still times the loading.
     const bool with_strings = access("strings.txt", R_OK) == 0;
     const bool with_sound = access("sfx", R_OK) == 0;
+    // It is not judged, though: less is loaded than in the game, so a pass would mean little.
+    if (check && (!with_strings || !with_sound)) {
+        std::fprintf(figures, "--check needs %s\n", with_strings ? "sfx" : "strings.txt");
+        return 1;
+    }
     for (const std::string& path : picture_files())
         if (access(path.c_str(), R_OK) != 0) {
             std::fprintf(figures, "missing %s\n", path.c_str());
@@ -254,9 +304,13 @@
                  median(fighters), median(screens));
     std::fprintf(figures, "decode-and-convert floor, same %zu files: %.1f ms\n", picture_files().size(),
                 median(floor));
-    std::fprintf(figures, "loading / floor: first run %.2f, later runs %.2f (target <= 3, and "
-                 "loading < 1000 ms)\n", sprite_ms[0] / median(floor),
-                 median(std::vector<double>(sprite_ms.begin() + (runs > 1), sprite_ms.end())) / median(floor));
+    const double later_ms =
+        median(std::vector<double>(sprite_ms.begin() + (runs > 1), sprite_ms.end()));
+    const double first_ratio = sprite_ms[0] / median(floor);
+    const double later_ratio = later_ms / median(floor);
+    std::fprintf(figures, "loading / floor: first run %.2f, later runs %.2f (target <= %.0f, and "
+                 "loading < %.0f ms)\n", first_ratio, later_ratio, LOADING_OVER_FLOOR_LIMIT,
+                 LOADING_MS_LIMIT);
     std::fprintf(figures, "processor time: loading first run %.1f ms, later runs %.1f ms; floor "
                  "%.1f ms; ratio first run %.2f, later runs %.2f\n",
                  sprite_cpu[0], median(std::vector<double>(sprite_cpu.begin() + (runs > 1), sprite_cpu.end())),
@@ -269,13 +323,25 @@
     std::fprintf(figures, "processor time without the loading screens: later runs %.1f ms, "
                  "ratio %.2f\n", later_cpu - median(screens),
                  (later_cpu - median(screens)) / median(floor_cpu));
-    std::fprintf(figures, "peak resident memory of the started program: %.1f MB (target < 400 MB); "
+    const double peak_mb = peak_started / 1024.0;
+    std::fprintf(figures, "peak resident memory of the started program: %.1f MB (target < %.0f MB); "
                 "%.1f MB before the sprite sheets\n",
-                peak_started / 1024.0, rss_before_sprites / 1024.0);
+                peak_mb, PEAK_MB_LIMIT, rss_before_sprites / 1024.0);
     std::fprintf(figures, "huge pages in use after loading: %.1f MB\n", huge_kb / 1024.0);
     std::fprintf(figures, "picture pixels: fighter variants 1-26 %.1f MB, mirror images %.1f MB, "
                 "drawings as loaded %.1f MB, total %.1f MB\n",
                 split.variants / mb, split.mirrors / mb, split.rest / mb,
                 (split.variants + split.mirrors + split.rest) / mb);
-    return 0;
-}
+    if (!check) return 0;
+    std::vector<Target> targets = {
+        {"loading, first run", sprite_ms[0], LOADING_MS_LIMIT, false, " ms"},
+        {"loading / floor, first run", first_ratio, LOADING_OVER_FLOOR_LIMIT, true, ""}};
+    // A single run has no later ones: its figures would only be judged twice.
+    if (runs > 1) {
+        targets.push_back({"loading, later runs", later_ms, LOADING_MS_LIMIT, false, " ms"});
+        targets.push_back(
+            {"loading / floor, later runs", later_ratio, LOADING_OVER_FLOOR_LIMIT, true, ""});
+    }
+    targets.push_back({"peak resident memory", peak_mb, PEAK_MB_LIMIT, false, " MB"});
+    return targets_met(targets) ? 0 : 2;
+}
